RunUninstallList takes dry runs and real batches through one shared ending. A dry run passes conditions about deleting the list that cannot apply to it. How a batch ended is worked out twice, first to decide what happens to the list and its progress record, then again to choose the report and outcome. That makes it hard to check what each ending does to the files. Give the dry run an ending of its own, and settle a batch's ending in one place. Reports, their order, outcomes and the fate of list and record must stay exactly as they are.

The tail of RunUninstallList carries several different endings through one sequence of statements. It computes walked, endsList, end, deleteRecord and recordLeft, and each of them encodes part of the question of how this call ended. To learn what happens to the progress record after a stopped batch, I have to evaluate all of these by hand.

EndBatch then asks the same question again. It checks batch->stop, batch->record->finished and batch->runCount, the same three fields that walked and endsList are built from. The two derivations agree today, but nothing ties them together. Someone who adds a reason to stop has to get both right, and a mismatch would mean a report that contradicts what was done to the files.

The dry run makes it worse. It is excluded by !batch.dryRun in endsList, excluded again in deleteRecord, selected in the initialisation of outcome, and finally returned before the confirmation step. A dry run must never delete anything, so I want that to be evident from a short function that contains no deletion of the list, not from four separate conditions.

The plan is therefore two entry points after the walk. EndDryRun takes the batch and the list's handle and closes everything unchanged. EndBatch takes the same plus the path and the size, decides the ending once, and in each branch does both the file work and the report. RunUninstallList then only chooses between them and writes the exit codes to the log after a real batch, as it does now.

I considered an enum of endings, computed once and passed to both the cleanup and the reporting. It would remove the double derivation, but there would still be two switches over the same values, far apart. Plain early returns in the order of today's checks keep each ending's file work next to its report and need no new type.

The order of effects is the part I must not disturb. When DeleteListThatRan gives anything but LIST_DELETED, the record is closed first, then the list is unloaded and its file closed. When it gives LIST_DELETED, the file is closed first, ConfirmListGone looks for the list, and only then is the record closed. TakeListAway spells these out as two straight paths, with the "list-deletion-taken" pause still between the deletion and the release of the handle.

The unload and the close of the list file belong together in every ending, so they go into ReleaseList, along with the remark about the mark that refuses a second batch. The record's closing stays outside that helper, because its place relative to the release is exactly what differs between the two deletion paths.

The dry run has its own ordering detail: its closing report is written while the list file is still open, whereas a batch reports after closing it. It would be a little shorter to release first in both cases, but another call could then take the list before the dry run has said its last word. I keep the present order, so EndDryRun closes the record, calls ReportDryRun, and releases the list last.

Take a batch that a restart stops. Today walked is FALSE, so endsList is FALSE, end stays LIST_KEPT and deleteRecord is FALSE; EndBatch then recognises BATCH_STOPPED_FOR_RESTART and calls EndForRestart. Under the new code, stop differs from BATCH_GOES_ON, so the record is closed with FALSE, the list is released, and ReportStoppedBatch calls EndForRestart. The calls and their order are the same, read from one branch.

Take next a batch that walked the whole list with runCount 0 and atLimitCount 0. Today walked is TRUE and endsList FALSE, which makes deleteRecord TRUE, and the report says that not one uninstaller run could be started. The new branch closes the record with TRUE, releases the list, and ReportNothingRan writes that same text and returns OUTCOME_NOTHING_RAN. A dry run with runCount 0 reaches the same outcome value, but with the record closed with FALSE and its own text, both before and after.

A list whose record says that an earlier batch finished it needs care. It is deleted like one that ran, yet the outcome is OUTCOME_LIST_TAKEN whatever became of the list or the record. The new branch calls TakeListAway and ignores its results, which matches today's EndBatch, where that return comes before end and recordLeft are looked at. The check also has to come before the one for runCount 0, because no line is walked in that case and the count is still zero.

The record's closing result is dropped in the stopped, nothing-ran and dry-run endings. That loses nothing: recordLeft is computed there today, but EndBatch returns before using it, and a dry run returns without calling EndBatch at all. It matters only for a list that ran, where ReportListThatRan still receives it.

The sentence that tells a dry run's user that nothing is run and the list stays is written out in four reports. Since the dry run is getting its own ending, I give that wording one definition, DRY_RUN_MEANS, without final punctuation, because one of the four ends in a colon before the system's error text and another gets its full stop from the format string it is inserted into. Adjacent string literals join at compile time, so the format strings come out identical and the format checking still works.

No new behaviour means that the existing tests are the main check. The cases worth pinning are the combinations: a restart stop keeps both list and record, a walk without a run keeps the list and removes the record, a finished list is deleted with the outcome OUTCOME_LIST_TAKEN, and a dry run in each of these states leaves both files alone. A test that holds the tool at "list-deletion-taken" should also find the progress record still present, since it is closed only after ConfirmListGone.

@@ -11,6 +11,10 @@
 #include "reports.h"
 #include "testhooks.h"
 #include "uninstaller.h"
+
+// What a dry run means for the list, as its reports say it; each report adds
+// its own punctuation.
+#define DRY_RUN_MEANS "This was a dry run: nothing is run and the list is left as it is"
 
 DWORD NumberLineInHand(Batch *batch) {
   // Counting the lines before it takes a pass over the list, so it is done
@@ -142,7 +146,7 @@
   ListLinesNotRun(lines, batch);
   ReportToolError(batch->reports,
                   "Of the %lu entries of the uninstall list %s, %lu would run and %lu would not: "
-                  "line%s %s. This was a dry run: nothing is run and the list is left as it is.",
+                  "line%s %s. " DRY_RUN_MEANS ".",
                   static_cast<unsigned long>(batch->entryCount), batch->listPath,
                   static_cast<unsigned long>(batch->runCount),
                   static_cast<unsigned long>(batch->notRunCount),
@@ -159,19 +163,18 @@
   CHAR shownProgram[3 * PROGRAM_PATH_SIZE];
   ReportSystemError(batch->reports, error,
                     "The uninstaller %s is not there, so not one line of the uninstall list %s "
-                    "would run. This was a dry run: nothing is run and the list is left as it is:",
+                    "would run. " DRY_RUN_MEANS ":",
                     ShowAnsiText(batch->programPath, shownProgram, sizeof shownProgram),
                     batch->listPath);
   return FALSE;
 }
 
-// A dry run's outcome, once its lines have been shown.
-static BatchOutcome EndDryRun(const Batch *batch) {
+// A dry run's outcome, reported once its lines have been shown.
+static BatchOutcome ReportDryRun(const Batch *batch) {
   if (batch->record->finished) return OUTCOME_LIST_TAKEN;
   if (batch->runCount == 0) {
     ReportToolError(batch->reports,
-                    "Not one line of the uninstall list %s would run. This was a dry run: "
-                    "nothing is run and the list is left as it is.",
+                    "Not one line of the uninstall list %s would run. " DRY_RUN_MEANS ".",
                     batch->listPath);
     return OUTCOME_NOTHING_RAN;
   }
@@ -221,30 +224,34 @@
                   FormatTimeStamp(&record->earlierStart, started),
                   ShowProgressPath(record, shownRecord, sizeof shownRecord),
                   batch->dryRun
-                      ? ". This was a dry run: nothing is run and the list is left as it is"
+                      ? ". " DRY_RUN_MEANS
                       : ", and this batch deletes it");
 }
 
-// A batch's outcome, once its lines have run and the list's end is known:
-// the list is deleted if any of them ran, and kept whole if none did.
+// The outcome of a batch that stopped: its list is kept for the next call.
+static BatchOutcome ReportStoppedBatch(const Batch *batch) {
+  if (batch->stop == BATCH_STOPPED_FOR_RESTART) return EndForRestart(batch);
+  return batch->runCount == 0 ? OUTCOME_NOTHING_RAN : OUTCOME_RAN_BUT_KEPT;
+}
+
+// The outcome of a batch that walked the whole list without a line run: a
+// list none of whose runs started, or ran to its end, still holds every
+// uninstall to do.
+static BatchOutcome ReportNothingRan(const Batch *batch) {
+  ReportToolError(batch->reports,
+                  batch->atLimitCount == 0
+                      ? "Not one uninstaller run could be started for the uninstall list %s, so "
+                        "it is kept."
+                      : "Not one uninstaller run for the uninstall list %s could be started or "
+                        "ended within its time limit, so it is kept.",
+                  batch->listPath);
+  return OUTCOME_NOTHING_RAN;
+}
+
+// The outcome of a batch that walked the whole list and ran lines of it,
+// once the list's end is known.
 // recordLeft: its progress record stayed in its folder against the end's intent.
-static BatchOutcome EndBatch(const Batch *batch, ListEnd end, BOOL recordLeft) {
-  if (batch->stop == BATCH_STOPPED_FOR_RESTART) return EndForRestart(batch);
-  if (batch->stop == BATCH_STOPPED_UNRECORDED)
-    return batch->runCount == 0 ? OUTCOME_NOTHING_RAN : OUTCOME_RAN_BUT_KEPT;
-  if (batch->record->finished) return OUTCOME_LIST_TAKEN;
-  // A list none of whose runs started, or ran to its end, still holds every
-  // uninstall to do.
-  if (batch->runCount == 0) {
-    ReportToolError(batch->reports,
-                    batch->atLimitCount == 0
-                        ? "Not one uninstaller run could be started for the uninstall list %s, so "
-                          "it is kept."
-                        : "Not one uninstaller run for the uninstall list %s could be started or "
-                          "ended within its time limit, so it is kept.",
-                    batch->listPath);
-    return OUTCOME_NOTHING_RAN;
-  }
+static BatchOutcome ReportListThatRan(const Batch *batch, ListEnd end, BOOL recordLeft) {
   if (batch->restartLine) ReportRestartRequired(batch);
   BOOL gone = end == LIST_DELETED || end == LIST_REPLACED;
   if (gone) PauseAt("list-deleted");
@@ -310,6 +317,69 @@
   return DeleteListFile(listFile, listPath, batch->reports, batch->list, size, deleted);
 }
 
+// Unloads the list and closes its file. The mark that refuses a second
+// batch goes with it, so this comes after whatever the list must still be
+// held for; and only with every handle to it closed does a deletion show.
+static void ReleaseList(const Batch *batch, HANDLE listFile) {
+  UnloadListFile(batch->listBlock);
+  CloseListFile(listFile);
+}
+
+// The end of a dry run: the list and its record stay as they are, and the
+// list is held until the outcome is reported.
+static BatchOutcome EndDryRun(const Batch *batch, HANDLE listFile) {
+  CloseProgressRecord(batch->record, FALSE, batch->reports);
+  BatchOutcome outcome = ReportDryRun(batch);
+  ReleaseList(batch, listFile);
+  return outcome;
+}
+
+// Deletes the list, releases it and closes its record, which stays only
+// beside a list that it still describes. *recordLeft: the record stayed
+// although it was to go, or could not be closed as intended.
+static ListEnd TakeListAway(const Batch *batch, HANDLE listFile, const GivenPath *listPath,
+                            DWORD size, LPBOOL recordLeft) {
+  DeletedList deleted = {};
+  ListEnd end = DeleteListThatRan(batch, listFile, listPath, size, &deleted);
+  if (end != LIST_DELETED) {
+    *recordLeft = !CloseProgressRecord(batch->record, end != LIST_KEPT, batch->reports);
+    ReleaseList(batch, listFile);
+    return end;
+  }
+  // Deleted, and still held through the list's own handle.
+  PauseAt("list-deletion-taken");
+  ReleaseList(batch, listFile);
+  // Beside a list deleted, the record goes only once the list is seen gone.
+  end = ConfirmListGone(&deleted, listPath, batch->reports);
+  *recordLeft = !CloseProgressRecord(batch->record, end != LIST_KEPT, batch->reports);
+  return end;
+}
+
+// The end of a batch, settled here alone: what becomes of the list and its
+// record, and the outcome reported for it.
+static BatchOutcome EndBatch(const Batch *batch, HANDLE listFile, const GivenPath *listPath,
+                             DWORD size) {
+  if (batch->stop != BATCH_GOES_ON) {
+    // The record stays, for the next call to go on from.
+    CloseProgressRecord(batch->record, FALSE, batch->reports);
+    ReleaseList(batch, listFile);
+    return ReportStoppedBatch(batch);
+  }
+  BOOL recordLeft = FALSE;
+  if (batch->record->finished) {
+    TakeListAway(batch, listFile, listPath, size, &recordLeft);
+    return OUTCOME_LIST_TAKEN;
+  }
+  if (batch->runCount == 0) {
+    // The whole list was walked without a line run: its record has no use.
+    CloseProgressRecord(batch->record, TRUE, batch->reports);
+    ReleaseList(batch, listFile);
+    return ReportNothingRan(batch);
+  }
+  ListEnd end = TakeListAway(batch, listFile, listPath, size, &recordLeft);
+  return ReportListThatRan(batch, end, recordLeft);
+}
+
 BatchOutcome RunUninstallList(const GivenPath *listPath, const BatchOptions *options,
                               const Reports *reports) {
   CHAR windowsDirectory[WINDOWS_DIRECTORY_SIZE];
@@ -337,30 +407,8 @@
                        "were ended at their time limit");
     RunEntries(&batch, batch.list + bytesRead);
   }
-  BOOL walked = batch.stop == BATCH_GOES_ON;
-  BOOL endsList = !batch.dryRun && walked && (record.finished || batch.runCount > 0);
-  ListEnd end = LIST_KEPT;
-  DeletedList deleted = {};
-  if (endsList) end = DeleteListThatRan(&batch, listFile, listPath, bytesRead, &deleted);
-  // Deleted, and still held through the list's own handle.
-  if (end == LIST_DELETED) PauseAt("list-deletion-taken");
-  // The record stays beside a list that it still describes, and for a
-  // batch that stopped, for the next call to go on from; a batch that
-  // walked the whole list without running a line has no use for it. Beside
-  // a list deleted, it goes only once the list is seen gone.
-  BOOL deleteRecord = endsList ? end != LIST_KEPT : !batch.dryRun && walked;
-  BOOL recordLeft = end != LIST_DELETED && !CloseProgressRecord(&record, deleteRecord, reports);
-  BatchOutcome outcome = batch.dryRun ? EndDryRun(&batch) : OUTCOME_NOTHING_RAN;
-  UnloadListFile(batch.listBlock);
-  // The mark that refuses a second batch goes only now, with the list gone;
-  // and only with every handle to it closed does its deletion show.
-  CloseListFile(listFile);
-  if (batch.dryRun) return outcome;
-  if (end == LIST_DELETED) {
-    end = ConfirmListGone(&deleted, listPath, reports);
-    recordLeft = !CloseProgressRecord(&record, end != LIST_KEPT, reports);
-  }
-  outcome = EndBatch(&batch, end, recordLeft);
+  if (batch.dryRun) return EndDryRun(&batch, listFile);
+  BatchOutcome outcome = EndBatch(&batch, listFile, listPath, bytesRead);
   LogExitCodes(&batch);
   return outcome;
 }
